When a recovery journal cannot be read whole, the only trace is an `Outcome`. `Damaged` alone covers a checksum mismatch, an entry that makes no sense, a block cut short and a header cut short. `NoJournal` covers both an empty file and a foreign one. Anyone looking into a failed recovery has to open the file in a hex editor.

Whenever reading ends in something other than `Whole`, write one line to the standard log giving the byte position and the specific cause, with the sizes, versions or checksums that help. Never log drawing content. Outcomes and what is restored stay as they are, and whole journals stay silent.

`JournalReader` knows exactly why it gives up on a file, but it throws that knowledge away. In `feed`, one condition joins the checksum comparison and the call to `apply`, and both failures lead to the same `stopped_ = true` and `Outcome::Damaged`. In `finish`, a file that ends inside its header and a file that ends inside a block also become `Damaged`. `NoJournal` likewise stands both for an empty file and for one whose first bytes are not `journal::kMagic`.

These causes point to different faults. A block cut short is what a crash in the middle of a write leaves behind, and it is close to normal. A checksum mismatch suggests damage on disk. An entry that fails to decode under a good checksum suggests a bug in the encoder or the decoder, or a kind of entry this program does not know. Someone investigating a lost drawing wants to tell these apart first, and today the outcome does not let them.

The tidiest interface might be a reason that the caller can query, or finer `Outcome` values. Both would change the class's declaration, and new enumerators would also touch every place that compares an outcome with `Damaged`: the recovery code and the tests rely on `Damaged` for a cut file and `Whole` for a good one. The need here is diagnostic, so I leave the outcomes alone and write a line at the point where the cause is known. I know of no logging facility in this part of the program, so I use `std::clog`, which needs nothing beyond the standard library and can be redirected through its stream buffer.

Each line carries a byte position, and the reader already has the right number for it. Once the header is read and counted, `wholeBytes_` advances only after a block has been checked and applied, so at the moment of a failure it is the file offset where the bad block starts, however the file was split into pieces. An offset into `pending_` would be wrong, because that buffer loses its front as blocks are consumed. For a wrong magic the position is 0, and for a version that is too new it is the place of the version field, right after the magic.

For the checksum case I compute `journal::crc32(payload)` once into a local, report when it differs from the stored value, and then keep the combined condition as the way to stop. The short circuit still holds, so `apply` never sees a payload with a bad checksum. Suppose the block at byte 12 has a 20-byte payload, a stored checksum of 0 and a computed one of 0x1c291ca3. Now the result is just `Damaged`. With the change the result is still `Damaged`, and the log says that at byte 12 the block's checksum is 0x0 but its 20-byte payload gives 0x1c291ca3. A stored zero like that hints at a region that was never written, which is why both values are worth printing, in hexadecimal.

In `apply`, the first pass over the payload is where a bad entry shows up, before the editor has changed. `EntryReader::next` returns nothing for a cut, unknown or senseless entry without saying which, so the message cannot be more precise than that. What I can add is the entry's number within the block, counted from 1, and the journal's version, since decoding depends on `version_`. Together with the block's offset, that is enough to find the entry by hand.

The cut cases belong in `finish`, because only there is it certain that no more bytes are coming. While `feed` runs, a short header or a short block is simply waiting for the next piece and must not be reported. Take a file that ends at byte 30 with its last block starting at byte 12 and stating a length of 20. `pending_` holds 18 bytes and the block needs 28, counting its length field and checksum. Today this gives a bare `Damaged`. The new line says the file ends 18 bytes into the block, which takes 28 by its stated length. A stated size in the gigabytes would reveal that the length field itself is corrupt. With fewer than 4 bytes left the length cannot be read, so the message leaves the size out.

Each failed reading should produce one line. The reports in `feed` and `readHeader` come together with `stopped_`, and both branches in `finish` require `!stopped_`, so a failure already reported is not reported again at the end. Calling `finish` twice on a cut file would repeat its line, but callers call it once after the last piece, so I add no state to prevent that.

A journal holds the user's drawing and file names, and a log may be passed on to other people. The messages therefore contain only offsets, sizes, counts, versions and checksums, and the comment on the helper states that rule for whoever adds the next message. I build the whole line as one string before inserting it, which makes it less likely to be interleaved with other output. The cost falls on failing files only: a whole journal formats nothing and computes its checksum once per block, as before. The fuzz test and the test that cuts a journal at many points will become chattier on standard error, which I accept.

The existing tests should pass as they are, since no outcome, restored state or `wholeBytes` value changes. A new test could swap the buffer of `std::clog` for a string buffer and feed a journal in small pieces. It should pin down that a whole journal writes nothing, that a flipped payload byte yields one line with the block's starting offset, and that a cut file yields one line from `finish` and none from `feed`. I would check the offset and the line count rather than the full wording, so that messages can be improved later.

@@ -3,7 +3,28 @@
 #include "journal_codec.h"
 #include "journal_format.h"
 
+#include <charconv>
+#include <iostream>
+#include <string>
+
 namespace drawing {
+
+namespace {
+
+// Tells, in one line on the standard log, why a journal is not read whole: the cause found
+// `at` bytes from the file's start. Causes give places, sizes, versions and checksums, never
+// what a block holds: that is the user's drawing.
+void report(std::uint64_t at, const std::string& why) {
+    std::clog << "recovery journal, byte " + std::to_string(at) + ": " + why + '\n';
+}
+
+std::string hex(std::uint32_t number) {
+    char digits[2 * sizeof(number)];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+} // namespace
 
 void JournalReader::feed(std::string_view piece) {
     if (stopped_) {
@@ -25,7 +46,13 @@
         }
         const std::string_view payload = rest.substr(4, length);
         const std::uint32_t crc = journal::readLittleEndian<std::uint32_t>(rest.data() + 4 + length);
-        if (crc != journal::crc32(payload) || !apply(payload)) {
+        const std::uint32_t computed = journal::crc32(payload);
+        if (crc != computed) {
+            report(wholeBytes_, "the block's checksum is " + hex(crc) + ", but its " +
+                                    std::to_string(length) + "-byte payload gives " +
+                                    hex(computed));
+        }
+        if (crc != computed || !apply(payload)) {
             stopped_ = true;
             stop_ = Outcome::Damaged;
             break;
@@ -45,12 +72,16 @@
         std::string_view(journal::kMagic.data(), journal::kMagic.size())) {
         stopped_ = true;
         stop_ = Outcome::NoJournal;
+        report(0, "the file does not start as a journal does");
         return false;
     }
     version_ = journal::readLittleEndian<std::uint32_t>(header.data() + journal::kMagic.size());
     if (version_ > journal::kVersion) {
         stopped_ = true;
         stop_ = Outcome::Newer;
+        report(journal::kMagic.size(), "the file is of version " + std::to_string(version_) +
+                                           ", the newest that can be read is " +
+                                           std::to_string(journal::kVersion));
         return false;
     }
     headerRead_ = true;
@@ -64,8 +95,14 @@
 // block that does not (damage that kept its checksum, or a newer kind of entry) changes
 // nothing; then each entry is applied as it is read, so no copy of the block's entries is kept.
 bool JournalReader::apply(std::string_view payload) {
-    for (journal::EntryReader check(payload, version_); !check.atEnd();) {
+    std::size_t number = 1;
+    for (journal::EntryReader check(payload, version_); !check.atEnd(); ++number) {
         if (!check.next()) {
+            // The block's own start: it is not among the whole bytes yet.
+            report(wholeBytes_, "the block's checksum holds, but its entry " +
+                                    std::to_string(number) +
+                                    " is cut short, of an unknown kind or makes no sense" +
+                                    " (journal version " + std::to_string(version_) + ")");
             return false;
         }
     }
@@ -84,8 +121,18 @@
 JournalReader::Outcome JournalReader::finish() {
     if (!stopped_ && !headerRead_) {
         stop_ = pending_.empty() ? Outcome::NoJournal : Outcome::Damaged;
+        report(pending_.size(), pending_.empty() ? "the file is empty"
+                                                 : "the file ends inside its header");
     } else if (!stopped_ && !pending_.empty()) {
         stop_ = Outcome::Damaged;
+        std::string why =
+            "the file ends " + std::to_string(pending_.size()) + " bytes into the block";
+        if (pending_.size() >= 4) {
+            const std::uint64_t length =
+                journal::readLittleEndian<std::uint32_t>(pending_.data());
+            why += ", which takes " + std::to_string(8 + length) + " by its stated length";
+        }
+        report(wholeBytes_, why);
     }
     editor_.finishReplay();
     return stop_;
